When a ReplaceFile test fails, its output says too little to diagnose the failure. A replacement that should succeed reports just "false" and drops the error's text. File modes print in decimal, the failing step prints as raw enum bytes, and a failed chmod in the setup goes unnoticed until a later check.

Make the failure output readable: show the error text, modes in octal, the umask in the fresh-file case, the step by name with its error, and the reason a setup chmod failed. A failure seen only in a build log should explain itself. Keep everything the tests check today.

The checks in these tests are sound, but several say almost nothing when they fail. The clearest case is `ASSERT_TRUE(replaceFile(path, "new secret", 0600))`. `replaceFile` returns a `Status`, which is a `std::expected<void, Error>`, and GoogleTest only sees whether it converts to true. The `Error` inside names the system call, the path and the cause, and all of that is lost.

Suppose the temporary folder is not writable. Under the present lines the output is the expression, "Actual: false" and "Expected: true". With a small helper that turns a `Status` into an `::testing::AssertionResult`, the same failure carries the text of `status.error().message()`, something like "open /x/c.json.tmp-k2j4xq9a: permission denied". That separates a broken machine from a broken `replaceFile` without rerunning anything. Both successful replacements, the one over an existing file and the one that creates `fresh`, need the helper.

The modes are the second problem. `fileMode` returns an `int`, so if the file ends up with 0644 where 0600 is wanted, GoogleTest prints 420 against 384. Nobody reads permission bits that way. Comparing octal strings instead gives "0644" against "0600". The comparison is just as strict, because different non-negative modes give different strings. `fileMode` also returns -1 for a missing file, and that value has to be handled separately, since it would otherwise print as a long run of octal sevens. The word "missing" says what happened and cannot equal any expected mode.

The fresh-file check has one more input that matters, the process umask, because the expected value is `0640 & ~mask`. With a umask of 022 the expected mode is 0640, while with 077 it is 0600. If the check fails on one machine and passes on another, the umask is the first thing I want to know, so it belongs in the failure message. It goes through the same octal helper, and the expected value is still computed from `mask` as before.

The steps are the third problem. `ReplaceStep` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(create.error().step, ReplaceStep::create)` prints two four-byte objects in hex. If the create case reported the write step, the reader would have to count enumerators to work that out. Comparing names gives "write" against "create". I also want the error's text next to it, so that text has to be fetched before the step is checked. The rename case gets the same treatment, and keeping its message in a variable saves repeating the long `rename.error().error.message()` expression.

An alternative for the steps is a `PrintTo` overload for `ReplaceStep`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `qrytide::platform` itself and not in the unnamed namespace these tests use. If another test source printed the enum without that overload, the program would contain two different versions of the same printer template. A local function that returns a `std::string` avoids this. It should return a string and not a `const char*`, so that `EXPECT_EQ` against a literal compares characters and never pointers.

The setup needs one repair too. The result of `::chmod(target.c_str(), 0644)` is ignored, so if the call failed, the first sign could be the later check on the target's mode, which would wrongly suggest that `replaceFile` had followed the link. Asserting that the call returns 0, with `std::strerror(errno)` in the message, puts the blame where it belongs. The two `ASSERT_FALSE` checks can also fail only when a replacement unexpectedly succeeds. There is no error to print then, so a short sentence naming the path is the useful content.

One detail of naming matters. The tests sit inside `qrytide::platform`, and there is a `qrytide::testing` namespace for the support helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore have to spell `::testing` with the leading colons.

No new test case is needed, because the behaviour being pinned down is the same: the mode of the replaced file, the untouched target, the umask rule, the failing step and the start of each error text. What I have to check is that no comparison becomes weaker. The step names are distinct for all four enumerators, a value outside them becomes "unknown" and still fails, and the step checks remain `EXPECT_EQ`, so a wrong step does not stop the checks after it.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,31 @@
 
 using Names = std::vector<std::string>;
 
+// Passes for a success; a failure prints the error's whole text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// A mode as chmod takes it ("0600"), or "missing" for fileMode's -1.
+std::string octal(int mode) {
+  if (mode < 0) return "missing";
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The step's name, where the enum itself would print as raw bytes.
+std::string stepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::create: return "create";
+    case ReplaceStep::write: return "write";
+    case ReplaceStep::sync: return "sync";
+    case ReplaceStep::rename: return "rename";
+  }
+  return "unknown";
+}
+
 // Links and files at the names an older writer used are neither followed nor
 // reused: the target keeps its bytes and mode, the file gets the new bytes at
 // the new file's mode, and nothing but what was there is left.
@@ -29,23 +58,24 @@
   const std::string path = dir.file("c.json");
   const std::string target = outside.file("victim");
   writeFile(target, "victim's bytes");
-  ::chmod(target.c_str(), 0644);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << "chmod " << target << ": " << std::strerror(errno);
   fs::create_symlink(target, path + ".tmp");
   writeFile(path, "old");
 
-  ASSERT_TRUE(replaceFile(path, "new secret", 0600));
+  ASSERT_TRUE(succeeded(replaceFile(path, "new secret", 0600)));
   EXPECT_EQ(readFile(path), "new secret");
-  EXPECT_EQ(fileMode(path), 0600);
+  EXPECT_EQ(octal(fileMode(path)), "0600");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readFile(target), "victim's bytes");
-  EXPECT_EQ(fileMode(target), 0644);
+  EXPECT_EQ(octal(fileMode(target)), "0644");
   EXPECT_EQ(folderNames(dir.str()), (Names{"c.json", "c.json.tmp"}));
 
   // A new file gets the mode as the umask leaves it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_TRUE(replaceFile(dir.file("fresh"), "x", 0640));
-  EXPECT_EQ(fileMode(dir.file("fresh")), static_cast<int>(0640 & ~mask));
+  ASSERT_TRUE(succeeded(replaceFile(dir.file("fresh"), "x", 0640)));
+  EXPECT_EQ(octal(fileMode(dir.file("fresh"))), octal(static_cast<int>(0640 & ~mask)))
+      << "umask " << octal(static_cast<int>(mask));
 }
 
 TEST(ReplaceFile, AFailedStepLeavesThePathAndNoTemporary) {
@@ -53,9 +83,9 @@
   // No folder: the temporary cannot be made.
   const std::string missing = dir.file("none/c.json");
   auto create = replaceFileSteps(missing, "x", 0600);
-  ASSERT_FALSE(create);
-  EXPECT_EQ(create.error().step, ReplaceStep::create);
+  ASSERT_FALSE(create) << "replaced " << missing << ", which has no folder";
   const std::string text = create.error().error.message();
+  EXPECT_EQ(stepName(create.error().step), "create") << text;
   EXPECT_TRUE(text.starts_with("open " + missing + ".tmp-")) << text;
   EXPECT_TRUE(text.ends_with(": no such file or directory")) << text;
 
@@ -64,9 +94,10 @@
   fs::create_directory(busy);
   writeFile(busy + "/keep", "k");
   auto rename = replaceFileSteps(busy, "x", 0600);
-  ASSERT_FALSE(rename);
-  EXPECT_EQ(rename.error().step, ReplaceStep::rename);
-  EXPECT_TRUE(rename.error().error.message().starts_with("rename " + busy + ".tmp-")) << rename.error().error.message();
+  ASSERT_FALSE(rename) << "replaced " << busy << ", a folder that holds a file";
+  const std::string renameText = rename.error().error.message();
+  EXPECT_EQ(stepName(rename.error().step), "rename") << renameText;
+  EXPECT_TRUE(renameText.starts_with("rename " + busy + ".tmp-")) << renameText;
   EXPECT_EQ(folderNames(dir.str()), (Names{"busy"}));
   EXPECT_EQ(readFile(busy + "/keep"), "k");
 }
